The header of the report's database tests says that the open tabs come from each station's last snapshot. Yet no test reports after a station has pushed a second time with its tables changed, so a report that still listed closed tabs, or counted a table's earlier lines twice, would go unnoticed. Please cover a station that pushes again after one table's tab has grown, and again after that tab has closed and another has opened, on both engines. The other site's tab should stay as it was, and the CSV and text reports should both be checked.

The comment at the top of the file promises that the open tabs come from each station's last snapshot. The word "last" only means something once a station has pushed more than once. No case does that: the stations are written, pushed and then reported, so the first snapshot is always also the last one. The promise is stated but not tested.

The gap matters because open tabs behave differently from the other records. A tape or a journal only grows, so what an earlier push sent stays true. A tab changes in place and then disappears when it is closed, so a later push has to replace what the earlier one stored. An implementation that only inserts rows, or that updates the tables it finds and never removes the missing ones, would probably pass the cases in kCases as they stand. An owner would then see money on tables that are already closed.

I want one new case that follows a single table through its life. The Harbour starts with table 7 at 4.24 and The Quay with table 9 at 9.54. Table 7 then gets a second line, the default SaleLine of 3.71, and only The Harbour pushes again. After that, table 7's file is removed, table 8 is opened with a burger at 9.54 by operator 3, and The Harbour pushes a third time. The growth step catches rows that are added beside the old ones, and the closing step catches rows that are never deleted.

The expected values can be worked out by hand. After the first push, the open_tab rows are THE HARBOUR/7 with 1 line, quantity 1 and 4.24, and THE QUAY/9 with 1, 1 and 9.54. After the second push, table 7 must read 2, 2 and 7.95, because 4.24 plus 3.71 is 7.95. If the old row were kept beside the new one, the rows would differ from that expectation or the sum would be too high. After the third push, the Harbour's only row must be THE HARBOUR/8 with 1, 1 and 9.54. Today neither the 7.95 nor the disappearance of table 7 is expected by any case, so a stale row there fails nothing.

The second site is there for a reason. A push that clears the open tabs without restricting the deletion to its own station would look correct with one station alone. Because The Quay pushes once and never again, its row for table 9 has to survive both later pushes of The Harbour, and each of the three comparisons includes it.

I considered writing rows into open_tabs through the test's own connection instead. That would test only how the report reads the table, while the replacement happens when velpsync pushes. Going through Push exercises the whole path that an owner uses. The only state I change by hand is the station's own directory: WriteTab rewrites PROD/tab7.chk, and fs::remove takes the file away as a closed tab would. I assert that the removal really happened, since otherwise the last step would run against a tab that is still open.

The same question is asked three times, so a small helper, OpenTabsIn, runs the CSV report over the whole database, checks its exit status and returns the open_tab rows. At the end I also compare the Harbour's report with `--site` against the report of its files, byte for byte, which ties the final state to the station's directory rather than only to my figures. The text report gets two checks: the full line of table 8, including its operator, and the absence of table 7.

I do not check the time at which the tabs were seen, because two pushes may fall within the same second and the test would then prove nothing or depend on timing. I also keep one tab open at The Harbour in the last step, so the case does not cover a station with no tabs at all. The new entry in kCases makes the case run for both sqlite and postgresql, and the header comment should say that the rule also holds after a further push.

@@ -2,7 +2,7 @@
 // server the tests start): hand-made tapes and journals pushed with velpsync give the CSV that
 // velpreport gives on the files, whole; two sites give each site's rows and the chain's totals
 // worked out by hand; --from, --to and --site select; the open tabs come from each station's
-// last snapshot; the database stopped ends with exit status 2.
+// last snapshot, also once it has pushed again; the database stopped ends with exit status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +142,13 @@
 void Push(const Engine& e, const StationDir& station, const std::string& url) {
   const testing::RunResult r = RunIn(e, "velpsync", station.dir(), {"push", "--db", url});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The open tabs that the report of the whole database `url` gives, run in `station`.
+Rows OpenTabsIn(const Engine& e, const StationDir& station, const std::string& url) {
+  const testing::RunResult r = RunIn(e, "velpreport", station.dir(), {"--db", url, "--csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return RowsOf(r.out, {"open_tab"});
 }
 
 // Each of these reports of the Harbour's files and of what a push sent of them is the same,
@@ -381,6 +388,42 @@
       << text.out;
 }
 
+// A station that pushes again: its open tabs are those of its last push alone, a tab that grew
+// counted once and a closed one gone, and the tabs of the other site stay as they were.
+void TheOpenTabsAreThoseOfTheLastPush(Engine& e) {
+  StationDir harbour("THE HARBOUR", "TILL 1"), quay("THE QUAY", "TILL 1");
+  WriteHarbour(harbour);
+  WriteQuay(quay);
+  const std::string url = e.NewDatabase();
+  Push(e, harbour, url);
+  Push(e, quay, url);
+  const std::vector<std::string> quays = {"open_tab", "THE QUAY/9", "1", "1", "9.54"};
+  EXPECT_EQ(OpenTabsIn(e, harbour, url),
+            (Rows{{"open_tab", "THE HARBOUR/7", "1", "1", "4.24"}, quays}));
+
+  // A pint of lager (3.71) more on table 7.
+  harbour.WriteTab(7, 4, {sync_test::SaleLine(0, "Pint Stout", " 4.24"), sync_test::SaleLine(0)});
+  Push(e, harbour, url);
+  EXPECT_EQ(OpenTabsIn(e, harbour, url),
+            (Rows{{"open_tab", "THE HARBOUR/7", "2", "2", "7.95"}, quays}));
+
+  // Table 7 closed, and a burger on table 8 by op 3.
+  ASSERT_TRUE(fs::remove(harbour.Path("PROD/tab7.chk")));
+  harbour.WriteTab(8, 3, {sync_test::SaleLine(0, "Burger", " 9.54")});
+  Push(e, harbour, url);
+  EXPECT_EQ(OpenTabsIn(e, harbour, url),
+            (Rows{{"open_tab", "THE HARBOUR/8", "1", "1", "9.54"}, quays}));
+  const TwoForms r = ReportBoth(e, harbour, url, {"--csv"}, {"--site", "THE HARBOUR"});
+  EXPECT_EQ(r.database.status, 0) << r.database.err;
+  EXPECT_EQ(r.database.out, r.files.out);
+  const testing::RunResult text = RunIn(e, "velpreport", harbour.dir(), {"--db", url});
+  EXPECT_NE(text.out.find("\nTable THE HARBOUR/8   3                     1          1           "
+                          "9.54\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("Table THE HARBOUR/7"), std::string::npos) << text.out;
+}
+
 // A journal edited after the fact: the push leaves out the record whose chain breaks and keeps
 // the fault, and the report over the database says so as the report of the files does, under
 // the tenders and on stderr, counting the records the database holds.
@@ -462,6 +505,7 @@
      TwoSitesGiveEachSitesRowsAndTheChainsTotals},
     {"--site selects the sites reported", SiteSelectsTheSitesReported},
     {"the stations of one site are told apart", TheStationsOfOneSiteAreToldApart},
+    {"the open tabs are those of the last push", TheOpenTabsAreThoseOfTheLastPush},
     {"a journal that does not hold is said", AJournalThatDoesNotHoldIsSaid},
     {"the database stopped exits 2", TheDatabaseStoppedExitsTwo},
 };
